The "Original Image" panel shows the original picture but cannot say what colour any part of it is. Someone judging an effect against the original has to guess the values by eye. When the pointer rests on the picture in the frame, a tool tip should give the red, green and blue values, 0 to 255, of the pixel shown there. The black margins beside the picture and an empty frame should give no colour, so that a margin is not mistaken for a black pixel. A tip must not outlive its picture when the image is replaced or cleared. The drawing stays as it is.

The frame in this panel is a plain QFrame that only reserves a place. The dialog builds the picture in FramePicture and paints it at the frame's position, so the frame itself knows nothing about what appears on it. When the pointer rests there, Qt delivers a QEvent::ToolTip to the frame, and the frame has no tool tip text to answer with. The need is therefore simple to state: the pixels are in memory and on the screen, but there is no way to read their values.

The reduced copy is a good source for such a reading. The header describes a scaled copy as stretched by whole pixels, and FramePicture sets COLORONCOLOR before it stretches the copy into the frame, which also selects whole pixels. A colour on the frame is therefore a colour that some pixel of the original has, not a blend of several. That makes the numbers meaningful for comparison, although they describe one chosen pixel and not the average of the area it stands for.

The class declaration has no handler for tool tip events, and I want to keep the change inside this source file. A small QFrame subclass in an anonymous namespace can handle the event where Qt delivers it, with coordinates that are already relative to the frame. An event filter would also work, but it would need its own object and lifetime, and the frame is already a child of the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that finds the frame by its object name as a QFrame still finds it.

For the value itself, I could map the pointer back into the reduced copy and call GetPixel on its context. That would repeat the stretch arithmetic in a second place, and any difference in rounding would make the tip disagree with the screen. Reading the pixel from FramePicture avoids this, because the dialog paints that same image. It builds a 240x180 picture each time a tip is due, which is the work one repaint already does, so I see no reason to store another copy.

The margins need separate treatment. FramePicture returns a full frame that is black outside the fitted rectangle, so the colour alone cannot tell a margin from a black pixel of the picture. The fitted rectangle can, but at present it is computed inside FramePicture. I move that computation into a helper that takes the copy and the frame, so that the drawing and the tool tip use the same rectangle. The arguments to FitPicture keep their values, since the frame's own rect() starts at zero and has the frame's size.

Take a 1000x500 original filled with RGB(200, 10, 10). The frame is 240x180, so SetImage asks for a copy whose longer side is 240, which gives 240x120. Fitted at full width and centred, the picture covers rows 30 to 149 of the frame. Today, resting the pointer at (120, 90) shows nothing from the frame. With the new handler the tip reads "R 200  G 10  B 10".

With the same original, resting at (120, 10) falls in the upper margin. The frame picture is black there, but the fitted rectangle does not contain the point, so no colour is given. An all-black original behaves differently at (120, 90): that point lies inside the rectangle, so the tip reads "R 0  G 0  B 0". This difference is the reason for testing the rectangle and not the colour.

An empty frame follows the same path. FramePicture returns a null image when there is no copy, and a null QImage has an empty rectangle, which contains no point. The handler therefore stops before it dereferences Thumbnail(). Checking the image's rectangle also matters for a picture only slightly wider than high. FitPicture is documented to give such a picture the full width, so its fitted rectangle may extend above and below the frame, and pixelColor must only be asked about points inside the image.

When there is no colour to give, the handler hides any tip, ignores the event and returns true. Ignoring it lets Qt offer the event to the parent, which is what happens today for a widget without tool tip text. When there is a colour, I pass showText a rectangle of one pixel around the pointer. Qt then hides the tip once the pointer leaves that pixel, so an old value does not follow the pointer across the picture.

The pointer can also stay still while the picture changes beneath it. SetImage and ClearImage both change the copy, and the main window calls them as its document changes, so both have to take down a visible tip. HideImage goes through ClearImage and needs nothing of its own. QToolTip::hideText acts on the application's single tip, whichever widget owns it, so I call it only when the frame is under the mouse. A tip belonging to another widget then stays up. After a replacement, the user moves the pointer slightly to get the new value.

SetImage with a null pointer still logs and returns before it reaches the tip, which is right because the picture has not changed. The size of the copy, the stretch mode, the painting and the outline of the empty frame keep their present code. The frame also keeps its object name and fixed size, so the layout has no reason to move. The comment at the top of the file says that the QFrame only marks the place, and that has to be corrected.

A test can send a QHelpEvent to the frame and read QToolTip::text(). It should pin down the solid-colour case inside the picture, a point in the margin, a black original and a frame without a copy. For the stale tip, the test probably has to send an enter event to the frame first, because the hiding depends on underMouse(). It should allow for Qt hiding a tip after a short delay, and so wait for the tip to go instead of checking at once.

@@ -1,16 +1,21 @@
 /*
  * Shows the "Original Image" panel as a reduced copy of a CDADC. SetImage makes that copy with
  * CreateThumbnail. paintEvent asks FramePicture to stretch the copy, fitted and centred, onto a
- * CDADC the frame's size, then draws it at the frame's position in the dialog. The QFrame only
- * marks the place; the dialog paints over it, and draws an outline when there is no copy.
+ * CDADC the frame's size, then draws it at the frame's position in the dialog. The frame draws
+ * nothing: it marks the place, and shows the colour under a resting pointer in a tool tip. The
+ * dialog paints over it, and draws an outline when there is no copy.
  * ClearImage drops the copy, and HideImage also hides the panel.
  */
 #include "ui/OrigDlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,10 +29,61 @@
 // Gives the frame the object name "frm1000", which the tests look the frame up by.
 constexpr int kFrameId = 1000;
 
+namespace {
+
+// Where the reduced copy lies in the frame, in the frame's own coordinates. The rest of the frame
+// is margin.
+QRect FittedRect(const CDADC& thumb, const QFrame& frame) {
+  return FitPicture(QSize(thumb.GetWidth(), thumb.GetHeight()), frame.rect());
+}
+
+// Takes down a colour shown for a picture that is about to change. The application has one tool
+// tip; it is the frame's only while the pointer is over the frame.
+void HideColourTip(const QFrame& frame) {
+  if (frame.underMouse()) QToolTip::hideText();
+}
+
+// The frame that marks the picture's place and tells the colour of the pixel under the pointer.
+class CPictureFrame : public QFrame {
+ public:
+  explicit CPictureFrame(COrigDlg* dlg) : QFrame(dlg), m_pDlg(dlg) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = ColourTextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The text holds for this one pixel: the tip goes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  // Empty in the margins and without a picture. The colour is read from what the dialog paints, so
+  // the two always agree.
+  QString ColourTextAt(const QPoint& pos) const {
+    const QImage picture = m_pDlg->FramePicture();
+    // A null picture has an empty rectangle, which contains no point.
+    if (!picture.rect().contains(pos)) return {};
+    if (!FittedRect(*m_pDlg->Thumbnail(), *this).contains(pos)) return {};
+    const QColor colour = picture.pixelColor(pos);
+    return QStringLiteral("R %1  G %2  B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  }
+
+  COrigDlg* m_pDlg;
+};
+
+}  // namespace
+
 COrigDlg::COrigDlg(QWidget* parent) : CPanelDlg(parent, "ORIGDLG", QStringLiteral("Original Image")) {
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  m_pFrame = new QFrame(this);
+  m_pFrame = new CPictureFrame(this);
   m_pFrame->setObjectName(QStringLiteral("frm%1").arg(kFrameId));
   m_pFrame->setFixedSize(kFrameWidth, kFrameHeight);
   // The frame paints no background of its own, so the dialog's drawing shows through it.
@@ -54,6 +110,7 @@
   // The copy's longer side matches the frame's longer side. For a 117x111 frame, a 1000x500 image
   // becomes 117x58.
   const int side = std::max(m_pFrame->width(), m_pFrame->height());
+  HideColourTip(*m_pFrame);
   m_pThumb = CreateThumbnail(*image, static_cast<unsigned>(side));
   update();
 }
@@ -64,6 +121,7 @@
 }
 
 void COrigDlg::ClearImage() {
+  HideColourTip(*m_pFrame);
   m_pThumb.reset();
   update();
 }
@@ -73,8 +131,7 @@
   // Black, with the copy fitted in its own proportions and centred.
   CDADC frame(SIZE{m_pFrame->width(), m_pFrame->height()});
   if (!frame.IsValid()) return {};
-  const QRect fitted =
-      FitPicture(QSize(m_pThumb->GetWidth(), m_pThumb->GetHeight()), QRect(QPoint(0, 0), m_pFrame->size()));
+  const QRect fitted = FittedRect(*m_pThumb, *m_pFrame);
   DrawContext& dc = frame.GetDC();
   dc.SetStretchBltMode(COLORONCOLOR);
   // Stretches the whole copy into the fitted rectangle; the area outside it stays as the frame was
